A noise survey is usually reported for one survey day with its night, or for a stretch such as a week, but qn7x-report takes a range only as two full times, `--from` and `--to`. The user has to work out the second time by hand and can easily miss the end of the night. Add `--on DATE` for the 24 hours that begin when the day period starts on that date, and `--for LENGTH` (such as 7d or 1d12h) to count from `--from` or `--on`, or back from `--to`. Refuse contradictory combinations with a clear message, and describe both options in the usage text.

The usage text offers `--from DATETIME` and `--to DATETIME` for choosing the time range, with the file's first and last record as defaults. Nothing in it lets a user say "this survey day" or "a week from here". A range with two ends therefore always means typing two full times.

That is more awkward for this report than for most tools, because of how it counts days. I know from the indicators' interface that a night belongs to the day on which it starts, and that Lden has a value only when the day, evening and night periods are all covered whole. With the default night of 23-07, the figures for 27 May need a range from 07:00 on the 27th to 07:00 on the 28th. A user who types midnight to midnight gets a range that cuts that night in two and leaves Lden without a value, although nothing is wrong with the file.

I want two options that work together. `--on` takes a plain date and starts the range at the first hour of the day period. `--for` takes a length. `--on` alone means 24 hours, and `--on` with `--for 7d` means seven survey days in a row. `--for` also works with `--from`, where it gives the end, and with `--to`, where it gives the start. Each combination ends up as the same two values, `options.from` and `options.to`, so the code that consumes them probably needs no change.

I considered letting `--to` with a bare date mean the end of that date. I reject it because it would change what an existing command line means, and because midnight is the wrong end for a report whose night runs until 07:00. A separate option leaves `--from` and `--to` as they are.

The starting hour has to come from `options.indicators.day.from`, not from a fixed 7. Someone who sets `--day 06-18 --evening 18-22 --night 22-06` expects `--on` to begin at 06:00. This decides where the work goes: the range can be settled only after the periods have been read and `periodsError` has accepted them. Checking which options appear together does not depend on the periods, so I do that straight after the existing test that `--to` comes after `--from`.

The combinations to refuse are those where one bound would be stated twice or no bound at all. `--on` with `--from` or `--to` is refused, because `--on` already fixes the start and, with or without `--for`, the end. `--for` with both `--from` and `--to` is refused, because the range is already complete. `--for` on its own is refused too, because it has nothing to count from. Choosing silently between contradictory options would give figures for a range that the user did not ask for.

The arithmetic needs some care. Bounds are day serials, which are doubles with the time of day as the fraction. Adding 0.5 to the serial for 07:00 may not give exactly the double that 19:00 converts to, and the range test is `from <= interval start < to`. A difference in the last bit could therefore move a record across the bound. Instead I convert the serial with `DateSerial::toDateTime`, which rounds to the nearest millisecond, add whole seconds, and convert back with `DateSerial::fromDateTime`. A computed bound should then equal the same time typed by hand, provided `fromDateTime` uses the date and time as written, which is probably so but has to be checked.

The same route deals with summer time. `toDateTime` returns a UTC value that stands for the stamp as written, so adding 24 hours moves the clock reading by exactly one day. Adding the seconds to a local `QDateTime` would shift the end by an hour when the range crosses a clock change, although the stamps carry no zone.

For the date I spell out the format `yyyy-MM-dd` instead of using `Qt::ISODate`. The ISO reader for `QDate` can accept a longer text and ignore the time after the date, so `--on 2024-05-27T22:00` would quietly start at 07:00. With the explicit format that text is not a date, and the message quotes it back to the user.

A length consists of days, hours and minutes in that order, each optional and each with up to four digits. That covers 7d, 36h, 1d12h and 90m. Because every part is optional, the pattern also matches an empty text, and 0h would match as well. Both come to zero seconds, so a single test for zero refuses both. A bare number such as 24 is refused because it has no unit, and I prefer that to guessing hours.

Take `--on 2024-05-27` with the default periods. At present the option is unknown and the parser refuses the line. With the new code the date becomes serial 45439, the day period's 7 hours bring `options.from` to 07:00 on the 27th, and the default 24 hours put `options.to` at 07:00 on the 28th. If `--for 7d` is added, the end moves to 07:00 on 3 June.

Take `--to 2024-05-28T07:00 --for 1d12h` next. The length is 36 hours, or 129600 seconds, and no start is given, so it is counted backwards and `options.from` becomes 19:00 on 26 May. `--from 2024-05-27T22:00 --for 9h` ends at 07:00 on the 28th. Adding `--to` to that line as well gives a message instead of a range.

The usage text has to describe both options and say how they combine, and two short examples show the common cases better than more prose would. The comment at the top of the source lists the order of the checks, so it must mention the combination check and the later step that settles the range. The new failures return empty options with a one-line message, in the same form as the neighbouring checks.

Tests should pin `--on` alone, with `--for`, and with a shifted day period, and should compare the bounds for exact equality with those of the same range typed as `--from` and `--to`. They should also cover `--for` in both directions, each refused combination, a date with a time after it, and the lengths 0h, 24 and an empty text. A case running under a zone with summer time, across the change, would guard the choice of UTC arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns the report's arguments into ReportOptions or a one-line error, and holds the usage text.
  * The checks run in order: parse errors, help and version (which need no files), at least one
- * file, the from and to date times as day serials, the three periods and their consistency through
- * periodsError, the drift limit, and the locale for reading dates. The first failure returns empty
+ * file, the from and to date times as day serials, the range options that exclude one another, the
+ * three periods and their consistency through periodsError, the range that --on and --for stand
+ * for, the drift limit, and the locale for reading dates. The first failure returns empty
  * options with its message, so a caller only needs to test the error.
  */
 #include "ReportOptions.h"
@@ -10,6 +11,7 @@
 #include "DateSerial.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -24,6 +26,11 @@
     "  --from DATETIME      from this time (ISO 8601, 2024-05-27T07:00); default:\n"
     "                       the file's first record\n"
     "  --to DATETIME        to this time; default: the file's last record\n"
+    "  --on DATE            the survey day of this date (2024-05-27) with its night:\n"
+    "                       from the start of the day period, for 24 hours or the\n"
+    "                       length --for gives; not with --from or --to\n"
+    "  --for LENGTH         days, hours and minutes (7d, 36h, 1d12h, 90m) counted\n"
+    "                       from --from or --on, or back from --to\n"
     "  --day HH-HH          the day period; default 07-19\n"
     "  --evening HH-HH      the evening period; default 19-23\n"
     "  --night HH-HH        the night period; default 23-07\n"
@@ -34,9 +41,15 @@
     "  -V, --version        the version\n"
     "  -h, --help           this text\n"
     "\n"
+    "Examples:\n"
+    "  qn7x-report site_Sta.csv --on 2024-05-27\n"
+    "  qn7x-report site_Sta.csv --from 2024-05-27T22:00 --for 9h\n"
+    "\n"
     "Exit codes: 0 done, 2 usage, 6 a file could not be read.\n";
 
 namespace {
+
+constexpr qint64 kSecondsPerHour = 3600;
 
 // ISO 8601 text such as 2024-05-27T07:00 becomes a day serial through DateSerial; text that
 // QDateTime cannot parse gives nothing, which the caller reports.
@@ -47,6 +60,22 @@
     return DateSerial::fromDateTime(dateTime);
 }
 
+// A date alone, such as 2024-05-27, becomes the day serial of its midnight. The format is spelled
+// out because Qt::ISODate can pass over a time written after the date.
+std::optional<double> dateSerial(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    return DateSerial::fromDate(date);
+}
+
+// Moves a day serial by whole seconds. The sum is taken on the UTC date-time, not on the doubles,
+// so that the result equals the serial of the same time typed in full and no change to or from
+// summer time shifts it.
+double movedSerial(double serial, qint64 seconds) {
+    return DateSerial::fromDateTime(DateSerial::toDateTime(serial).addSecs(seconds));
+}
+
 // Only the shape is checked here: "99-5" matches and gives 99 to 5.
 std::optional<HourRange> hourRange(const QString& text) {
     static const QRegularExpression range(QStringLiteral("^(\\d{1,2})-(\\d{1,2})$"));
@@ -54,6 +83,21 @@
     if (!match.hasMatch())
         return std::nullopt;
     return HourRange{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Days, hours and minutes in this order, each optional: "7d", "36h", "1d12h", "90m". A length of
+// zero gives nothing, which also refuses the empty text that the pattern lets through.
+std::optional<qint64> lengthSeconds(const QString& text) {
+    static const QRegularExpression length(
+        QStringLiteral("^(?:(\\d{1,4})d)?(?:(\\d{1,4})h)?(?:(\\d{1,4})m)?$"));
+    const QRegularExpressionMatch match = length.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 hours = match.captured(1).toLongLong() * 24 + match.captured(2).toLongLong();
+    const qint64 seconds = hours * kSecondsPerHour + match.captured(3).toLongLong() * 60;
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -64,6 +108,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption from(QStringLiteral("from"), {}, QStringLiteral("DATETIME"));
     const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("DATETIME"));
+    const QCommandLineOption on(QStringLiteral("on"), {}, QStringLiteral("DATE"));
+    const QCommandLineOption length(QStringLiteral("for"), {}, QStringLiteral("LENGTH"));
     const QCommandLineOption day(QStringLiteral("day"), {}, QStringLiteral("HH-HH"));
     const QCommandLineOption evening(QStringLiteral("evening"), {}, QStringLiteral("HH-HH"));
     const QCommandLineOption night(QStringLiteral("night"), {}, QStringLiteral("HH-HH"));
@@ -73,7 +119,8 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
-    parser.addOptions({from, to, day, evening, night, driftLimit, dateFormat, json, help, version});
+    parser.addOptions({from, to, on, length, day, evening, night, driftLimit, dateFormat, json,
+                       help, version});
 
     ParsedReportOptions parsed;
     ReportOptions& options = parsed.options;
@@ -108,6 +155,14 @@
     // This check runs only when both bounds are given; equal bounds are refused as well.
     if (options.from && options.to && *options.to <= *options.from)
         return {{}, QStringLiteral("--to must come after --from")};
+    // --on and --for stand for bounds: none may be stated twice, and a length needs one to count
+    // from.
+    if (parser.isSet(on) && (options.from || options.to))
+        return {{}, QStringLiteral("--on cannot be combined with --from or --to")};
+    if (parser.isSet(length) && options.from && options.to)
+        return {{}, QStringLiteral("--for cannot be combined with both --from and --to")};
+    if (parser.isSet(length) && !parser.isSet(on) && !options.from && !options.to)
+        return {{}, QStringLiteral("--for needs --from, --to or --on to count from")};
 
     // Each period given replaces its default in indicators, and periods not given keep theirs; all
     // three are then checked together by periodsError.
@@ -126,6 +181,32 @@
     if (const QString error = periodsError(options.indicators); !error.isEmpty())
         return {{}, error};
 
+    // --on starts at the first hour of the day period, so the range is settled only here, once the
+    // periods are known to be consistent.
+    std::optional<qint64> seconds;
+    if (parser.isSet(length)) {
+        seconds = lengthSeconds(parser.value(length));
+        if (!seconds)
+            return {{},
+                    QStringLiteral("--for takes a length such as 7d, 36h or 1d12h, not \"%1\"")
+                        .arg(parser.value(length))};
+    }
+    if (parser.isSet(on)) {
+        const std::optional<double> midnight = dateSerial(parser.value(on));
+        if (!midnight)
+            return {{},
+                    QStringLiteral("--on takes a date such as 2024-05-27, not \"%1\"")
+                        .arg(parser.value(on))};
+        options.from = movedSerial(*midnight, options.indicators.day.from * kSecondsPerHour);
+        if (!seconds)
+            seconds = 24 * kSecondsPerHour;
+    }
+    // The length runs on from the start when there is one, and otherwise back from --to.
+    if (seconds && options.from)
+        options.to = movedSerial(*options.from, *seconds);
+    else if (seconds)
+        options.from = movedSerial(*options.to, -*seconds);
+
     // A negative or non-numeric limit is refused; 0 is accepted.
     if (parser.isSet(driftLimit)) {
         bool ok = false;
